Dropped files can become layers of the active picture only over the layer panel, which takes just the first file. When files are dropped elsewhere with Ctrl and Shift held, each should become its own layer, so that several images can be stacked at once.

A drop away from the layer panel has two outcomes today. The `paste` flag is true when there is an active picture and Ctrl is down, and each name is then routed as `cmd::kPasteFromFile`; otherwise each name goes out as `cmd::kOpenPath`. Shift is not consulted. The only route to `cmd::kPasteFromFileAsLayer` is the branch for the layer panel, which passes `block.names.front()` and returns, so a drop of several images yields one layer at most.

I want the new outcome to refine the Ctrl gesture. Ctrl already means that the files go into the active picture, and Shift then says that they arrive as layers. Giving this meaning to Shift alone would change drops that open files today, and making the panel take all the files would change a gesture whose comment promises only the first. Choosing the command number once before the loop keeps a single `Route` call and applies the same choice to the whole drop.

Take a drop of `a.bmp` and `b.bmp` on the picture with Ctrl and Shift held. The present code routes `cmd::kPasteFromFile` twice, while the new code routes `cmd::kPasteFromFileAsLayer` twice, first for `a.bmp` and then for `b.bmp`. With Ctrl alone both still go out as `cmd::kPasteFromFile`, and with Shift alone both still open. Without an active picture the `canvas` test fails, so the files open whatever keys are held. The one visible difference for existing use is that Ctrl with Shift no longer does the same as Ctrl alone.

The comment at the top of the file and the one above `OnDropFiles` both describe the choice of command, so they have to mention Shift as well. A test should pin down the four key combinations with an active picture, Ctrl with Shift without one, and the order of the names. It still has to be checked by hand that the system's file manager delivers the drop while both keys are held, because it may give that combination a meaning of its own.

@@ -2,8 +2,8 @@
  * Turns the frame's wheel, file-drop and display-change events into shell actions. WheelRule looks
  * at the modifier keys and the delta and picks either a page scroll, which is sent to the active
  * canvas's window, or a routed command. Dropped files become open, paste or paste-as-layer
- * commands, chosen by where the pointer is and whether Ctrl is held. A new display mode is checked
- * against the screen facts held in the shell globals.
+ * commands, chosen by where the pointer is and whether Ctrl is held, alone or with Shift. A new
+ * display mode is checked against the screen facts held in the shell globals.
  */
 #include "shell/win/frame_input.h"
 
@@ -60,7 +60,9 @@
 }
 
 // Over the layer panel the first file becomes a layer of the active
-// picture; elsewhere each file opens, or with Ctrl is pasted into it.
+// picture; elsewhere each file opens, or with Ctrl is pasted into it,
+// or with Ctrl and Shift becomes a layer of its own there. Without an
+// active picture every file opens, whatever keys are held.
 void OnDropFiles(HDROP drop) {
   DropBlock block;
   if (!ReadDrop(drop, block) || block.names.empty()) return;
@@ -70,8 +72,11 @@
     Route(cmd::kPasteFromFileAsLayer, block.names.front());
     return;
   }
-  const bool paste = canvas && KeyDown(VK_CONTROL);
-  for (const std::string& name : block.names) Route(paste ? cmd::kPasteFromFile : cmd::kOpenPath, name);
+  // Shift only refines Ctrl: a drop with Shift alone still opens the files.
+  int command = cmd::kOpenPath;
+  if (canvas && KeyDown(VK_CONTROL))
+    command = KeyDown(VK_SHIFT) ? cmd::kPasteFromFileAsLayer : cmd::kPasteFromFile;
+  for (const std::string& name : block.names) Route(command, name);
 }
 
 void OnDisplayChange(int width, int height, int bits) {
